When a YouTube background stops to load partway through, the player does not notice. Its pictures can begin while the video is still buffering, and later pauses to load are passed on like any other picture, loading sign included. The background should show the video, not the service's loading sign. Time spent loading must not count towards the wait before the first picture. Once pictures flow, a pause to load should keep the last one until the video has played again for a second. A video that stalls before its first picture and never plays on should still fail within the player's time limit.

The page reports a state change only when `e.data` is 1, which it reports as `playing`. When `e.data` is 0, it seeks to the start and plays again. The player API's value for buffering is 3, and the handler ignores it. The session therefore knows when the video started, but not when it stopped to load.

That matters first for the settle wait. `OnBinding` sets `settleAt_` to now plus `SettleMilliseconds` on each `playing` while `state` is 0, and the loop starts the screencast when that time comes. The comment on the constant says that buffering is over by then, but nothing checks this. The wait measures time since the last report, not time spent playing.

Take a video that reports `playing` at 10 s, stops to load at 12 s and plays on at 20 s. Under the present lines `settleAt_` is 16 s, so the state becomes 1 and pictures begin in the middle of the load. The `playing` at 20 s then changes nothing, because the state is no longer 0. With buffering reported, the wait is cancelled at 12 s, starts again at 20 s and ends at 26 s. This also matches what the public header promises, namely pictures from 6 s after the video last started playing.

The second gap comes after that. Once `state` is 1, `OnScreencastFrame` forwards every frame it can decode. If the video stalls at 100 s and plays on at 104 s, the four seconds between go to the callback, probably with the loading sign drawn over the video. I want the last picture before the stall to stay, and pictures to return at 105 s.

So the page has to say `buffering`, and the session has to understand it from the same moment. `OnBinding` currently treats any payload other than `playing` as a failure and hands it to `PageMessageError`, so the new word alone would end the background with an error. I add the page's branch after the existing two, so the handling of values 1 and 0 stays exactly as it is.

I considered simply dropping frames while the video loads and leaving the screencast running. The weakness is that the browser probably sends frames only when the page changes. If the video shows a still scene, the frame in which the loading sign disappears could fall inside the hold and be lost. Stopping the screencast and starting it again should give a fresh picture of the page as it then stands, and it spares the JPEG work in between. Frames already on their way when the stop is sent can still arrive, so `OnScreencastFrame` also has to refuse them while pictures are held. The acknowledgement stays ahead of that check, as it is today.

After a stall I do not want the full six seconds again. The long wait covers the service's overlays at the start, whereas after a pause mainly the loading sign has to go. One second keeps the freeze short. This matters for looping too, because the seek back to the start probably causes a short buffering report. The last picture will then stand for that load plus one second at each turn of the loop, which I accept as better than showing the sign.

Cancelling the settle wait creates a new danger. The time limit in the loop applies only while `playingSeen_` is false. A video that plays for two seconds and then stalls for good would leave `settleAt_` at 0 and the state at 0 forever. Today the same video at least reaches state 1, although with useless pictures. The limit therefore has to cover a stall before the first picture as well.

I count that limit from the moment of the stall, not from the start. With the default of 60 s, a video that first plays at 55 s and stalls at 58 s would otherwise have only two seconds left. Counted from the stall, a video that stops at 12 s and never plays on fails shortly after 72 s, with the same user text as a video that never started. Buffering before the first `playing` must not move the limit, since the header counts that case from the start of the player. So that report only records that the page is loading.

A single boolean no longer describes this. I replace `playingSeen_` with a small enumeration that separates a silent page, a page that is loading but has not played, a playing video and a stalled one. The log gains from the distinction as well, because the present line always ends with "the page never reported", which would be false for a page that reported buffering. The wording for a truly silent page stays as it is.

After pictures have begun, I do not turn a long stall into a failure. A lost connection may come back, and the page can then play on by itself, whereas state 2 would end the background for good. The state stays 1, so callers continue to see a playing background. To explain a picture that stands still, I log once per hold when the stall outlasts the time limit.

Repeated reports need care. If the video plays for half a second after a stall and then loads again, the resume time must be cancelled while the hold remains, and a second stop command would be pointless. If an error arrives during a hold, `OnBinding` clears `settleAt_` and the state becomes 2. The code that starts pictures must then refuse, so it accepts only the move from 0 to 1, or state 1 with a hold in place.

The change stays inside the session and the page text. `PictureCount` does not grow during a hold, because it counts only pictures that are handed on. The comment in the internal header that lists the page's reports will not mention the new word, and should be brought up to date separately.

A test can put its own API script on the loopback interface, which is what `ApiScriptAddress` allows for. It should report 1, then 3 within the settle time, and check that the state is still 0 after more than six seconds. Then it should report 1 again and expect pictures. A second case should report 3 once pictures flow and check that the count stands still until after the next 1. A third should use a short limit, report 1 and then 3 for good, and expect state 2 with the text for `timeout`.

@@ -24,12 +24,16 @@
 namespace {
 
 constexpr int32_t PictureWidth = 1280, PictureHeight = 720;
-// Pictures are taken only once the video has played this long since it last (re)started:
-// the service's own overlays and buffering are over by then.
+// The first picture is taken only once the video has played this long without a stop to
+// load: the service's own overlays are over by then.
 constexpr double SettleMilliseconds = 6000;
+// Once pictures have begun, a stop to load holds them until the video has played on for this
+// long: only the loading sign has to go, so the wait is shorter.
+constexpr double ResumeMilliseconds = 1000;
 // A browser that does not answer its first commands in this time is given up.
 constexpr double BrowserAnswerMilliseconds = 30000;
-// The page's own word for a video that never started playing in the player's time limit.
+// The word for a video that never started playing in the player's time limit, or that
+// stopped to load before its first picture and did not play on in that time.
 constexpr const char* NeverPlayedMessage = "timeout";
 constexpr const char* YouTubeApiScript = "https://www.youtube.com/iframe_api";
 constexpr const char* BindingName = "qvSay";
@@ -65,7 +69,7 @@
          "onReady:function(e){e.target.mute();e.target.playVideo();},"
          "onError:function(e){say('yt'+e.data);},"
          "onStateChange:function(e){if(e.data===1){say('playing');}else if(e.data===0){e.target.seekTo(0);"
-         "e.target.playVideo();}}}});}\n"
+         "e.target.playVideo();}else if(e.data===3){say('buffering');}}}});}\n"
          "</script></body></html>";
 }
 
@@ -123,6 +127,14 @@
 
  private:
   enum class Reply { None, CreateTarget, Attach, Navigate, Other };
+
+  // What the page has reported of the video so far.
+  enum class Playback {
+    Silent,   // nothing yet
+    Loading,  // it loads and has not played yet
+    Playing,
+    Stalled,  // it played, then stopped to load
+  };
 
   bool Begin() {
     std::string error;
@@ -179,19 +191,10 @@
         Log("background: the video player's browser did not answer");
         shared_.SetError("Couldn't start the video player.");
       }
-      // Offline, blocked or a page that hangs: the page never says a word, so the wait ends here.
-      if (!playingSeen_ && shared_.state == 0 && now - startedAt_ > playLimitMilliseconds_) {
-        Log("background: the video did not start playing within %d s; the page never reported",
-            static_cast<int>(playLimitMilliseconds_ / 1000));
-        shared_.SetError(PageMessageError(NeverPlayedMessage));
-      }
+      CheckPlayLimit(now);
       if (settleAt_ > 0 && now >= settleAt_) {
         settleAt_ = 0;
-        int32_t starting = 0;
-        if (shared_.state.compare_exchange_strong(starting, 1))
-          Command("Page.startScreencast",
-                  "{\"format\":\"jpeg\",\"quality\":85,\"maxWidth\":1280,\"maxHeight\":720,\"everyNthFrame\":1}",
-                  Reply::Other, true);
+        TakePictures();
       }
     }
   }
@@ -316,20 +319,79 @@
       return;  // said by a frame that is not our page
     const std::string payload = JsonString(params, "payload").substr(0, 200);
     if (payload == "playing") {
-      playingSeen_ = true;
-      // Each "playing" while no pictures are taken yet starts the wait again.
-      if (shared_.state == 0) settleAt_ = NowMilliseconds() + SettleMilliseconds;
+      OnPlaying();
+      return;
+    }
+    if (payload == "buffering") {
+      OnBuffering();
       return;
     }
     settleAt_ = 0;
     shared_.SetError(PageMessageError(payload));
+  }
+
+  void OnPlaying() {
+    playback_ = Playback::Playing;
+    // Each "playing" while no pictures are taken yet, or while they are held, starts the
+    // wait again.
+    if (shared_.state == 0) settleAt_ = NowMilliseconds() + SettleMilliseconds;
+    else if (shared_.state == 1 && held_) settleAt_ = NowMilliseconds() + ResumeMilliseconds;
+  }
+
+  void OnBuffering() {
+    if (playback_ != Playback::Playing) {
+      // Loading before the video ever played is part of its start and moves no time limit.
+      if (playback_ == Playback::Silent) playback_ = Playback::Loading;
+      return;
+    }
+    playback_ = Playback::Stalled;
+    stalledAt_ = NowMilliseconds();
+    settleAt_ = 0;  // the next "playing" starts the wait again
+    if (shared_.state != 1 || held_) return;
+    held_ = true;
+    Command("Page.stopScreencast", "{}", Reply::Other, true);
+  }
+
+  // Begins the pictures once the video has settled, or lets them go on after a hold. The
+  // screencast is started anew each time, so that it begins with the page as it now stands.
+  void TakePictures() {
+    int32_t starting = 0;
+    const bool first = shared_.state.compare_exchange_strong(starting, 1);
+    if (!first && (shared_.state != 1 || !held_)) return;
+    held_ = false;
+    holdLogged_ = false;
+    Command("Page.startScreencast",
+            "{\"format\":\"jpeg\",\"quality\":85,\"maxWidth\":1280,\"maxHeight\":720,\"everyNthFrame\":1}",
+            Reply::Other, true);
+  }
+
+  // Ends the wait for a first picture that does not come: offline, blocked or a page that
+  // hangs never says "playing", and a video that stopped to load may never play on.
+  void CheckPlayLimit(double now) {
+    if (playback_ == Playback::Playing || shared_.state == 2) return;
+    const double since = playback_ == Playback::Stalled ? stalledAt_ : startedAt_;
+    if (now - since <= playLimitMilliseconds_) return;
+    const int seconds = static_cast<int>(playLimitMilliseconds_ / 1000);
+    if (shared_.state == 1) {
+      // The video may still play on, so its last picture stays; the log says why it stands still.
+      if (!holdLogged_) Log("background: the video has been loading for %d s; its last picture stays", seconds);
+      holdLogged_ = true;
+      return;
+    }
+    if (playback_ == Playback::Stalled)
+      Log("background: the video stopped to load and did not play on within %d s", seconds);
+    else
+      Log("background: the video did not start playing within %d s; %s", seconds,
+          playback_ == Playback::Loading ? "the page reported only loading" : "the page never reported");
+    shared_.SetError(PageMessageError(NeverPlayedMessage));
   }
 
   void OnScreencastFrame(const JsonValue& params) {
     if (const JsonValue* session = JsonFindMember(params, "sessionId"); session && session->kind == JsonValue::Number)
       Command("Page.screencastFrameAck", "{\"sessionId\":" + std::to_string(static_cast<int64_t>(session->number)) + "}",
               Reply::Other, true);
-    if (shared_.state != 1) return;  // a failure stops the pictures
+    // A failure stops the pictures; a hold drops those that were already on their way.
+    if (shared_.state != 1 || held_) return;
     std::vector<uint8_t> bytes;
     if (!browser::DecodeBase64(JsonString(params, "data"), bytes)) return;
     std::unique_ptr<picture::Decoder> decoder;
@@ -346,7 +408,10 @@
   const std::filesystem::path folder_;
   const FrameCallback onPicture_;
   const double playLimitMilliseconds_;
-  bool playingSeen_ = false;
+  Playback playback_ = Playback::Silent;
+  double stalledAt_ = 0;     // when the video last stopped to load
+  bool held_ = false;        // pictures have begun, but wait for the video to play on
+  bool holdLogged_ = false;  // the log already tells of this hold
   std::unique_ptr<browser::PageServer> server_;
   std::unique_ptr<browser::HeadlessBrowser> browser_;
   std::string pageAddress_, targetId_, sessionId_;
